The subset tests look at too few glyphs. For a composite glyph they check that the first part keeps an outline, but not the other parts, so a character could print with strokes missing and the suite would still pass. For dropped glyphs they examine a single example. We want the outline of every glyph in the subset compared with the whole font: used glyphs, glyph 0 and all their parts unchanged, and everything else empty. The same should be checked when no glyph is marked used. Existing checks must stay as strict as they are.

The subset test has to show two things about outlines: what a document needs is still there, and what it does not need is gone. At present it samples both. For a composite glyph it reads the number at byte 12 of the outline and expects that glyph to have a size above zero. For dropped glyphs it looks at the one glyph held in `unused`.

The composite check is the weaker of the two. In TrueType a composite outline is a sequence of part records, and byte 12 holds only the glyph number of the first record. If the builder followed the first reference and then stopped, or computed the length of a record wrongly and misread the second one, the check would still pass. The header of `TrueTypeSubset` promises that the glyphs a used composite is made of are kept with it, so the promise covers more than the test does.

A small example shows the gap. Take a 24-byte composite outline with flags 0x0021 at byte 10, glyph number 500 at byte 12, flags 0x0002 at byte 18 and glyph number 812 at byte 20. The present lines read 500, check that glyph 500 has an outline, and never learn that 812 exists. A subset that leaves glyph 812 empty passes, although the printed character lacks one of its two parts.

I therefore want a helper that reads all the records. `partsOf` keeps the present test for a composite: more than 14 bytes and a negative contour count. It starts at byte 10 and takes the flags and the glyph number of each record. Then it steps over the arguments, which are four bytes when bit 0x0001 is set and two bytes otherwise, and over a scale of two, four or eight bytes depending on 0x0008, 0x0040 and 0x0080. Bit 0x0020 says whether another record follows.

For the example, the first record has bit 0x0001 set, so the position moves from 10 to 18. The second record has neither 0x0001 nor 0x0020, so the position moves to 24 and the loop ends. The result is the list 500, 812. The loop also requires four more bytes before it reads another record, so an outline that claims a further record but ends early does not make the helper read past its data.

Parts can be composites themselves, so one pass over the marked glyphs is not enough to know what a subset must contain. `withParts` starts from the marked glyphs and glyph 0 and works through a list of pending glyphs until no new part turns up. A part that is already marked is skipped, which also makes the loop end if two glyphs were ever to refer to each other. The builder probably does something equivalent, but the test should work out its expectation from the font on its own, because taking it from the result would prove nothing.

With that set known, checking every glyph is simple. `expectOutlines` goes through all glyph numbers and expects the size from the whole font for a needed glyph and zero for any other. It then compares the bytes. In the example, glyph 812 is now needed, so an empty outline there fails the size comparison and the message gives its number.

The dropped side gains just as much. Suppose the builder left a 40-byte outline under some glyph that nobody marked and that no marked glyph uses. The present lines notice it only if that glyph happens to be `unused`; the limit of 20000 compressed bytes is too coarse to catch a few stray outlines. Under the new check the expected size for that glyph is 0 and the actual size is 40, so the test fails at once.

I considered extending the existing loop to cover parts and dropped glyphs directly. That loop also compares `hmtx` entries for the glyphs it visits, so widening it would make new claims about the metrics of parts, which the header does not spell out. A separate function for outlines keeps the two matters apart and can be called from a second test. The existing comparisons and the check of the dropped example's metrics remain as they are.

The composite block in the loop should still use the new reader, so that the record layout is described in one place. Its meaning does not change: `partsOf` returns a non-empty list under exactly the condition the block tests now, and `parts.first()` is the number at byte 12. The expectation that the first part has a size above zero stays. For all the parts, equality with the whole font is the right comparison, since a part with no outline in the font would rightly have none in the subset.

The second case worth pinning down is a `used` vector with no flag set. The header says glyph 0 is kept as the glyph for a missing character, and this is the input where nothing else can hide a mistake about it. I pass one false flag per glyph, because the header describes the vector as indexed by glyph number and does not say what a shorter one means. The file must not be empty, and `expectOutlines` then requires glyph 0 and any parts it has, and no other outline.

On a failure the output should stay readable, because a font has a great many glyphs. I use `ASSERT_EQ` for the size, so the function stops at the first glyph whose size is wrong; once one size is off, later results add little. The bytes are compared with `EXPECT_EQ`, as the existing loop does. In `withParts` I index with `at` when reading a part number, so that a number outside the font raises an exception instead of reading beyond the vector.

The rest is small. The helpers take `std::vector<bool>` in their own signatures, so the file should include `<vector>` itself, and the comment at the top that introduces the helpers should mention the new ones. No program code is involved, and the new checks expect only what the header of `TrueTypeSubset` already states about outlines.

@@ -3,7 +3,8 @@
  * TrueType file. Used glyphs and glyph 0 keep their numbers and outlines, and every other glyph is
  * left empty. The helpers read the result as a font reader would: tablesOf walks the table
  * directory, locations decodes loca in the form head names, and outlineSize is the gap between
- * neighbouring offsets.
+ * neighbouring offsets. partsOf reads which glyphs a composite glyph is made of, and expectOutlines
+ * compares every glyph of the result with the whole font.
  */
 #include "suite/print/TrueTypeSubset.h"
 #include "suite/print/ReportFont.h"
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace suite;
 
@@ -56,6 +59,75 @@
 {
     // Zero means the glyph has no outline.
     return offsets.at(glyph + 1) - offsets.at(glyph);
+}
+
+// The glyphs a composite outline is made of, in the order it names them; none for a simple one.
+QList<quint16> partsOf(const QByteArray &outline)
+{
+    QList<quint16> parts;
+    // A composite glyph has a contour count below zero, and its part records start at byte 10.
+    if (outline.size() <= 14 || qint16(u16(outline, 0)) >= 0)
+        return parts;
+    qsizetype at = 10;
+    quint16 flags = 0;
+    do {
+        flags = u16(outline, at);
+        parts.append(u16(outline, at + 2));
+        // The two arguments that place the part are words or bytes.
+        at += 4 + ((flags & 0x0001) ? 4 : 2);
+        // One scale, a scale for each axis or a two-by-two matrix may follow.
+        if (flags & 0x0008)
+            at += 2;
+        else if (flags & 0x0040)
+            at += 4;
+        else if (flags & 0x0080)
+            at += 8;
+        // 0x0020 announces another record.
+    } while ((flags & 0x0020) && at + 4 <= outline.size());
+    return parts;
+}
+
+// The glyphs a subset has to keep: the used ones, glyph 0, and their parts at any depth.
+std::vector<bool> withParts(std::vector<bool> used, const QByteArray &glyf,
+                            const QList<quint32> &offsets)
+{
+    used.at(0) = true;
+    QList<int> pending;
+    for (int glyph = 0; glyph < int(used.size()); ++glyph) {
+        if (used[glyph])
+            pending.append(glyph);
+    }
+    while (!pending.isEmpty()) {
+        const int glyph = pending.takeLast();
+        const QByteArray outline = glyf.mid(offsets.at(glyph), outlineSize(offsets, glyph));
+        const QList<quint16> parts = partsOf(outline);
+        for (const quint16 part : parts) {
+            if (used.at(part))
+                continue;
+            used[part] = true;
+            pending.append(part);
+        }
+    }
+    return used;
+}
+
+// Checks each glyph of a subset file: its outline in the whole font if needed, otherwise none.
+void expectOutlines(const QByteArray &file, const ReportFont &font, const std::vector<bool> &used)
+{
+    const int glyphs = font.glyphCount();
+    const QByteArray glyf = font.table("glyf");
+    const QList<quint32> original = locations(font.table("loca"), font.table("head"), glyphs);
+    const std::vector<bool> needed = withParts(used, glyf, original);
+    const QMap<QByteArray, QByteArray> tables = tablesOf(file);
+    const QByteArray keptGlyf = tables.value("glyf");
+    const QList<quint32> kept = locations(tables.value("loca"), tables.value("head"), glyphs);
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        const quint32 size = needed[glyph] ? outlineSize(original, glyph) : 0u;
+        // Stops at the first wrong size, as a font has too many glyphs to report them all.
+        ASSERT_EQ(outlineSize(kept, glyph), size) << "glyph " << glyph;
+        EXPECT_EQ(keptGlyf.mid(kept.at(glyph), size), glyf.mid(original.at(glyph), size))
+                << "glyph " << glyph;
+    }
 }
 
 } // namespace
@@ -102,12 +174,12 @@
         EXPECT_EQ(tables.value("glyf").mid(kept.at(glyph), size), outline) << glyph;
         // Each glyph's four-byte metrics entry in hmtx stays at its original position.
         EXPECT_EQ(tables.value("hmtx").mid(4 * glyph, 4), font.table("hmtx").mid(4 * glyph, 4));
-        // A composite glyph: contours below zero, then its first part's flags and number.
-        if (size > 14 && qint16(u16(outline, 0)) < 0) {
+        const QList<quint16> parts = partsOf(outline);
+        if (!parts.isEmpty()) {
             ++composites;
             // The part was not marked used, so keeping it shows the builder follows composite
             // references.
-            EXPECT_GT(outlineSize(kept, u16(outline, 12)), 0u) << "a part of glyph " << glyph;
+            EXPECT_GT(outlineSize(kept, parts.first()), 0u) << "a part of glyph " << glyph;
         }
     }
     EXPECT_GT(composites, 0) << "WenQuanYi builds many characters from parts";
@@ -117,6 +189,8 @@
     EXPECT_GT(outlineSize(original, unused), 0u);
     EXPECT_EQ(outlineSize(kept, unused), 0u);
     EXPECT_EQ(tables.value("hmtx").mid(4 * unused, 4), QByteArray(4, '\0'));
+    // Beyond the samples above: all parts of the used glyphs are whole, and no other outline stays.
+    expectOutlines(file, font, used);
     // The dropped glyphs leave runs of zeros, which compress to almost nothing.
     EXPECT_LT(qCompress(file).size(), 20000) << "what is dropped deflates to nearly nothing";
 }
@@ -135,3 +209,18 @@
     EXPECT_TRUE(TrueTypeSubset(shortLoca).build({ true }, sMsg).isEmpty());
     EXPECT_EQ(sMsg, u"the report font's glyph tables cannot be read.");
 }
+
+TEST(TrueTypeSubset, WithNoGlyphUsedGlyphZeroIsStillKeptAndTheRestIsEmpty)
+{
+    const ReportFont &font = ReportFont::standard();
+    ASSERT_TRUE(font.isValid());
+    const auto table = [&font](const char *tag) {
+        return font.table(tag);
+    };
+    const std::vector<bool> none(font.glyphCount(), false);
+    QString sMsg;
+    const QByteArray file = TrueTypeSubset(table).build(none, sMsg);
+    ASSERT_FALSE(file.isEmpty()) << qPrintable(sMsg);
+    // Glyph 0 stands for a missing character, so it is needed without being marked.
+    expectOutlines(file, font, none);
+}
